The OutputFile tests finish an output only through Commit() on a single object. The class also offers a staged finish: Close() completes the temporary file without replacing the target, and CommitAll() replaces several targets together or none of them. No test exercises that path, the reported temporary name or the reported error. Please cover closing before committing, dropping a closed output, and committing two outputs together, both when they are written completely and when the last one runs out of disk space. A mistake here could leave a mismatched set of files.

The tests as they stand follow one route through the class: open an output, write to Stream(), then call Commit() or let the object go. OutputFile has a second route. Close() flushes and closes the temporary file but keeps it under its temporary name, a later Commit() only renames, and CommitAll() applies this to a list of outputs. Nothing in the tests goes that way, so a regression there would pass unnoticed.

The regression that matters most is a CommitAll() that commits its outputs one by one. Suppose a.bin holds "old a", b.bin holds "old b", and the write of the second output fails. The one-by-one version would leave a.bin with "new a" and b.bin with "old b", a pair that was never meant to exist. The declared behaviour is that no target is touched when any output fails. Today no check tells the two apart.

The helper TempBeside limits what I can assert. It returns the first directory entry whose name contains ".part", and its comment justifies that by saying the tests hold one output open at a time. With two outputs open that reason no longer holds, because the entry it returns depends on the listing order. I therefore add TempCount, which counts the matching entries, and reword the comment to say when TempBeside can be relied on. For two open outputs TempCount gives 2, while TempBeside gives one of the two paths without saying which.

I considered making TempBeside return a list instead. The existing callers want exactly one path, though, and use it directly in Mode() or test it with empty(). Changing its return type would disturb those checks for no gain, so a separate count is the smaller step.

The class also reports the temporary name itself through TempPath(), which nothing compares with the disk. The private and the plain output both already look up their temporary file in the folder, so those are natural places to compare. I use fs::equivalent rather than comparing strings, because the question is whether both names reach the same file, and I do not want to fix how the class spells its path. Both files exist at that point, so the comparison is well defined.

The failure case needs a write error that I can produce at will. Removing write permission from the folder would not do: it affects creating and renaming files rather than writing to one already open, and it has no effect when the tests run as root. On Linux, /dev/full accepts an open and fails every write with ENOSPC, which is the condition a full disk causes. FillDisk opens it and uses dup2 to place it behind the descriptor of an already open stream.

The order inside the test is important here. The text goes to the stream first, and the descriptor is swapped afterwards. Five bytes such as "new b" stay in the stdio buffer, so the write is attempted when CommitAll() closes the output, and the error arises from that flush. The class documents error() as the errno of the step that failed, with EIO only for a stream that had already failed earlier, so ENOSPC is the value to expect. If the swap came first, the result would depend more on how stdio buffers that device.

The failing output stands last in the list. If it stood first, a CommitAll() that commits in order and stops at the first failure would leave both targets alone and look correct. With the failure last, such a version has already renamed the first output by the time it notices the problem, and the check on a.bin exposes it.

I run the full disk and the normal case in one loop over the same folder. In the first pass CommitAll() must return false, second.error() must be ENOSPC, and the files must still read "old a" and "old b". In the second pass it must return true, both errors must be 0, and the files must read "new a" and "new b". In both passes first.error() is 0, since nothing goes wrong with that output, and TempCount must be 0 while the objects are still alive. That last point shows that CommitAll() cleans up by itself and does not leave it to the destructors.

Close() gets its own test, because CommitAll() alone does not show the state in between. The target starts as "old\n" and the output writes "new\n". After Close() the temporary file must already read "new\n", without any flush by the test, while the target still reads "old\n". After Commit() the target reads "new\n", the old temporary name no longer exists, and TempPath() is empty. I copy TempPath() into a std::string first, because it returns a reference to a member that is cleared on commit.

That test opens the output with OpenPrivate and checks for mode 0600 after Close(). The secret is then complete on disk and waiting, so the narrow permissions matter as much as they do while it is being written. The existing permission test sets the umask to 0 so that it can compare 0666 exactly. I do not need that here, because 0600 grants nothing to group or others, and the usual umasks take away only such bits.

A closed output that is never committed is another case of its own. The present test drops an object whose stream is still open, but after Close() the object holds only a name, and a destructor that looked only at the open stream would leave the file behind. I add a second block with the same target k.txt, confirm that the file exists after Close(), and let the object go. The two checks that already follow, that k.txt does not exist and that no temporary file is left, then cover both blocks.

The rest is small: <fcntl.h> and <unistd.h> for open, dup2 and close, <cerrno> for ENOSPC, <cstdio> for the stream type that FillDisk takes, and an opening comment that mentions several outputs. I keep the existing assertions as they are. I leave out a rename that fails partway through CommitAll(), because the documented guarantee concerns outputs that were not written without error, and I do not want a test to promise more than that.

@@ -1,9 +1,13 @@
 // OutputFile: the temporary file, its permissions and the rename onto the
-// target.
+// target, for one output or for several that are committed together.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,11 +28,28 @@
 
 // The one temporary file beside the target, empty path when there is none.
 fs::path TempBeside(const fs::path& dir) {
-  // Takes the first match the directory listing yields, which is unambiguous because the tests
-  // hold one output open at a time.
+  // Takes the first match the directory listing yields, which is unambiguous only while a single
+  // output is open; a test that holds more of them uses TempCount.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".part") != std::string::npos) return e.path();
   return {};
+}
+
+// How many temporary files stand in the folder.
+int TempCount(const fs::path& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".part") != std::string::npos) ++n;
+  return n;
+}
+
+// Puts /dev/full behind an open stream, so that whatever it still has to write fails with ENOSPC.
+bool FillDisk(std::FILE* f) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) return false;
+  const bool ok = ::dup2(full, ::fileno(f)) >= 0;
+  ::close(full);
+  return ok;
 }
 
 TEST(OutputFile, PrivateFileIsOwnerOnlyFromTheTemporaryFileOn) {
@@ -45,6 +66,8 @@
     ASSERT_TRUE(out.OpenPrivate(target.string()));
     const fs::path temp = TempBeside(dir.path());
     ASSERT_FALSE(temp.empty());
+    // The name the object reports is the file found in the folder.
+    EXPECT_TRUE(fs::equivalent(out.TempPath(), temp));
     // Checked before a byte is written, since the secret must not pass through a file that others
     // can read.
     EXPECT_EQ(Mode(temp), 0600u);
@@ -60,6 +83,7 @@
     // The private output was committed in the block above, so its temporary name is gone and this
     // finds the one of e.bin.
     EXPECT_EQ(Mode(TempBeside(dir.path())), 0666u);
+    EXPECT_TRUE(fs::equivalent(out.TempPath(), TempBeside(dir.path())));
     ASSERT_TRUE(out.Commit());
   }
   ::umask(old_mask);
@@ -80,8 +104,35 @@
     ASSERT_TRUE(dropped.OpenPrivate((dir / "k.txt").string(), in.string()));
     std::fputs("partial", dropped.Stream());
   }
+  {
+    // Closed and complete, but still not committed: the temporary file must go all the same.
+    OutputFile closed;
+    ASSERT_TRUE(closed.OpenPrivate((dir / "k.txt").string(), in.string()));
+    std::fputs("whole", closed.Stream());
+    ASSERT_TRUE(closed.Close());
+    EXPECT_TRUE(fs::exists(closed.TempPath()));
+  }
   EXPECT_FALSE(fs::exists(dir / "k.txt"));
   EXPECT_TRUE(TempBeside(dir.path()).empty());
+}
+
+TEST(OutputFile, CloseCompletesTheTemporaryFileAndCommitRenamesIt) {
+  qn_test::TempDir dir;
+  const fs::path target = dir / "k.txt";
+  qn_test::WriteFile(target, "old\n");
+  OutputFile out;
+  ASSERT_TRUE(out.OpenPrivate(target.string()));
+  std::fputs("new\n", out.Stream());
+  ASSERT_TRUE(out.Close());
+  // A copy, since Commit empties the name the object holds.
+  const std::string temp = out.TempPath();
+  EXPECT_EQ(qn_test::ReadFile(temp), "new\n");
+  EXPECT_EQ(Mode(temp), 0600u);
+  EXPECT_EQ(qn_test::ReadFile(target), "old\n");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_TRUE(out.TempPath().empty());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(qn_test::ReadFile(target), "new\n");
 }
 
 TEST(OutputFile, AnOutputNamingAnInputIsTheSameFileHoweverItIsWritten) {
@@ -123,4 +174,30 @@
   EXPECT_EQ(qn_test::ReadFile(in), "key\n");
 }
 
+TEST(OutputFile, CommitAllReplacesEveryTargetOrNone) {
+  qn_test::TempDir dir;
+  const fs::path a = dir / "a.bin";
+  const fs::path b = dir / "b.bin";
+  qn_test::WriteFile(a, "old a");
+  qn_test::WriteFile(b, "old b");
+  for (const bool full : {true, false}) {
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.Open(a.string()));
+    ASSERT_TRUE(second.Open(b.string()));
+    EXPECT_EQ(TempCount(dir.path()), 2);
+    std::fputs("new a", first.Stream());
+    std::fputs("new b", second.Stream());
+    // The failing output stands last, so committing one after another would already have replaced
+    // the first target.
+    if (full) ASSERT_TRUE(FillDisk(second.Stream()));
+    EXPECT_EQ(CommitAll({&first, &second}), !full);
+    EXPECT_EQ(first.error(), 0);
+    EXPECT_EQ(second.error(), full ? ENOSPC : 0);
+    EXPECT_EQ(TempCount(dir.path()), 0);
+    EXPECT_EQ(qn_test::ReadFile(a), full ? "old a" : "new a");
+    EXPECT_EQ(qn_test::ReadFile(b), full ? "old b" : "new b");
+  }
+}
+
 }  // namespace
